The two table-driven tests for bus file requests each declare an identical local row type with a row number, a path and an expected status. Keep that row layout in one place, so the two tables cannot drift apart, and leave the rows and checks unchanged.

Both tests that check a table of paths declare their own local struct Case immediately before the table. The two declarations match member for member: an int row, a std::string path and an int16_t status. Each declaration also defines the array in the same statement through "} const cases[] = {". The reader therefore has to compare the two structs to learn that they are the same, and any new column would have to be added twice.

I want a single Case at namespace scope, just above the fixture, with a comment saying what a row holds. Each test then needs only "const Case cases[] = {". I keep the name Case because the loops over these tables probably spell the element type that way, and so they need no change. A shared helper that also runs the checks would go too far. One table expects statuses such as -1 and 48, the other expects 1 for a refusal, and each goes through a different request function, so such a helper would need a callback and would hide what each test does. The common part is only the shape of a row.

The member order has to stay row, path, status, because the tables use positional aggregate initialisation. For example, {2, "relative.txt", 48} gives row 2, path "relative.txt" and status 48 with the local struct, and it gives the same three values with the shared one. Likewise, row 1 of the document table still holds the path of "Linked.indd" and the expected status 1. The arrays remain const and local to their tests, so no state passes from one test to the other.

No new test is needed, since the existing rows already pin down the behaviour and none of them changes. The struct sits among the file's other local helpers, and it uses only types that the two local declarations already use.

@@ -27,6 +27,14 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// One row of a table of requested paths: the path to pass and the status that must come back.
+// `row` is the number that failure messages and comments use for it.
+struct Case {
+    int row;
+    std::string path;
+    int16_t status;
+};
 
 // Gives each test an empty folder `target` to aim at and a sibling folder `other` holding a file
 // that must survive.
@@ -69,11 +77,7 @@
     // in the "keep me" check below.
     fs::create_symlink(other / "precious.txt", target / "link.txt");
     fs::create_directories(target / "folder.txt");
-    struct Case {
-        int row;
-        std::string path;
-        int16_t status;
-    } const cases[] = {
+    const Case cases[] = {
         {1, "", -1},
         {2, "relative.txt", 48},
         {3, (target / ".." / "elsewhere" / "precious.txt").string(), 48},
@@ -120,11 +124,7 @@
     // for refusing it.
     fs::create_symlink(target / "Letter.indd", target / "Linked.indd");
     fs::create_directories(target / "Folder.indd");
-    struct Case {
-        int row;
-        std::string path;
-        int16_t status;
-    } const cases[] = {
+    const Case cases[] = {
         {1, (target / "Linked.indd").string(), 1},
         {2, (target / "Folder.indd").string(), 1},
         {3, (target / "Missing.indd").string(), 1},
